Creating the Start menu or public desktop shortcut writes a temporary file with a random name beside the final one. If setup is killed or the machine loses power before that file takes its final name, it stays in the folder. Later runs pick a new random name, so they do not clean it up, and on the public desktop every user sees the stray file. When a shortcut is created in a folder again, please clear such leftovers there first. Other files and folders must stay untouched, and a leftover that cannot be removed must not make shortcut creation fail.

`shortcut_in` makes the folder, composes `link` from the folder and `kShortcutFileName`, and then composes `fresh` as `link`, a dash, the result of `random_hex(sys)` and ".partial". The shortcut is saved under `fresh` and then takes its proper name. When `create_shortcut` reports an error, the function removes `fresh` itself. That cleanup only runs while the process is alive, however. If the process is ended between the save and the rename, the partial file stays, and because the next run draws new digits, that run neither overwrites nor removes it.

The random name is there for a good reason: as the comment above the function says, nobody should be able to guess it, so that the shortcut is never written through a link put at its name. A fixed temporary name would clean up after itself, because each run would reuse it, but it would give up exactly that property. So I keep the random name and have the function look for names of the same shape before it writes a new one. Recording the name somewhere for the next run would also work, but it adds state that can itself be lost, whereas a folder listing already holds all that is needed.

The risk in a sweep is deleting something that is not ours, so the match has to be strict. A name qualifies if it starts with `kShortcutFileName`, continues with the dash, ends with ".partial", and has exactly sixteen characters in between, all of them digits or lower-case a to f. That is the form `random_hex` promises in its declaration. Entries that the listing marks as folders are skipped even when their name fits, since this code only ever writes a file there. To keep the writer and the matcher from drifting apart, the dash and the ending become constants used by both, and the temporary name is composed in one small helper. Joining the folder with that name gives the same text as appending to `link` did, so the names on disk keep their form.

Take a public desktop that holds `kShortcutFileName` followed by "-0123456789abcdef.partial" from an interrupted run, and suppose the next run draws "fedcba9876543210". Under the present lines, that run writes and renames its own file, and the old one with "0123456789abcdef" is still there afterwards. Under the new lines, the old file is matched and removed first, and then the shortcut is made as before. A file whose middle part is "0123456789ABCDEF", or only "0123", does not match and stays.

The sweep goes right after `create_dirs` succeeds and before the new name is drawn. At that point the folder exists, and the run's own temporary file does not exist yet, so the run cannot delete its own work. It also means that leftovers go even if creating the shortcut then fails. The sweep returns nothing: a folder that cannot be listed, an entry that carries an error, or a file that refuses removal is passed over. A stray file is a cosmetic matter and should not cost the user a shortcut, nor change the error texts that callers get.

One case needs a check outside this code. If two setup processes worked in the same folder at once, one could remove the other's partial file before its rename, and that other run would then fail. The platform layer offers a machine-wide lock, and the install probably holds it around these steps, but that still has to be confirmed.

A test should plant a file with a matching name in the Start menu folder and in the public desktop folder, call `create_start_menu_shortcut` and `create_desktop_shortcut`, and expect the planted files to be gone and both shortcuts to be in place. Beside them it should plant near misses that must survive: fifteen digits, upper-case digits, a different ending, and a folder whose name fits exactly. A further case should make `remove_file` fail for the planted file and still expect the shortcut to be created successfully.

@@ -1,12 +1,20 @@
 #include "engine/shortcuts.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/constants.hpp"
 #include "engine/locations.hpp"
 
 namespace engine {
 namespace {
+
+// The name a shortcut is first saved under: its own file name, the mark, the digits of
+// random_hex, the ending.
+constexpr std::string_view kPartialMark = "-";
+constexpr std::string_view kPartialEnding = ".partial";
+constexpr std::size_t kPartialDigits = 16;
 
 // The COM steps between initialise and uninitialise; both interfaces are released on
 // the way out of this function.
@@ -25,13 +33,44 @@
   return {};
 }
 
+std::string partial_name(std::string_view digits) {
+  std::string name(product::kShortcutFileName);
+  name += kPartialMark;
+  name += digits;
+  name += kPartialEnding;
+  return name;
+}
+
+// Whether partial_name gives this name for some digits of random_hex.
+bool is_partial_name(std::string_view name) {
+  if (!name.starts_with(product::kShortcutFileName)) return false;
+  name.remove_prefix(product::kShortcutFileName.size());
+  if (!name.starts_with(kPartialMark) || !name.ends_with(kPartialEnding)) return false;
+  name.remove_prefix(kPartialMark.size());
+  name.remove_suffix(kPartialEnding.size());
+  return name.size() == kPartialDigits &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the partial files of earlier runs that ended before their rename. What cannot
+// be listed or removed stays; it does not stand in the way of the new shortcut.
+void remove_leftovers(os::System& sys, const std::string& folder) {
+  const auto entries = sys.list(folder);
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    if (!entry || entry->is_dir || !is_partial_name(entry->name)) continue;
+    (void)sys.remove_file(join(folder, entry->name));
+  }
+}
+
 // The shortcut is saved under a name nobody can guess beside its own and then takes its
 // name, replacing what stands there (a link as a link), so that it is never written
 // through a link put at its name.
 os::Status shortcut_in(os::System& sys, const std::string& folder, std::string_view client) {
   if (auto made = sys.create_dirs(folder); !made) return made;
   const std::string link = join(folder, product::kShortcutFileName);
-  const std::string fresh = link + "-" + random_hex(sys) + ".partial";
+  remove_leftovers(sys, folder);  // before this run's own partial file exists
+  const std::string fresh = join(folder, partial_name(random_hex(sys)));
   if (auto made = create_shortcut(sys, client, fresh); !made) {
     (void)sys.remove_file(fresh);
     return made;
